The preview tests hand over only matrices that own all their pixels, and nothing overwrites a matrix once it has been converted or posted. A preview that assumed tightly packed rows, or that went on reading the caller's memory, would therefore pass. The station promises a deep copy on conversion, and for the live preview that the host copies what it keeps. Please have the tests cover a cropped region of a larger image in the three formats already checked, 8-bit images whose buffer is overwritten after conversion, and a live preview fed from one reused buffer.

The conversion cases use `floats`, `bytes` and `grey`. `bytes` comes from `convertTo` and `grey` is constructed directly as 2 rows by 3 columns, so each is a matrix with its rows packed one after the other. The live preview loop is just as forgiving, because it passes a fresh temporary `cv::Mat` for each level and nobody can write to that matrix afterwards. The inputs are valid, but they cannot expose a mistake about who owns the pixels or how far apart the rows are.

Both points are part of what the station promises. `toDisplayImage` is documented as a deep copy, and `postPreview` is documented as never blocking, with the host copying what it keeps. A caller may therefore crop a frame without cloning it, or refill its buffer as soon as the call returns. Acquisition code probably does the latter, since allocating a new matrix per frame is wasteful. If the promise broke, the operator would see skewed or half-overwritten previews while these tests stayed green.

For the row spacing I want the same pixels and the same expected colours as now, but placed inside a larger matrix. A small lambda, `cropOf`, builds a frame with a border one pixel wide, takes the inner rectangle and copies the image into it. The returned `cv::Mat` shares the frame's reference-counted storage, so it stays valid after the lambda returns. Extending the existing table is better than a separate test, because the loop over `cases` already converts each image and the expected values can be read beside those of the packed images.

The 8-bit colour image shows the difference. `bytes` has 3 pixels per row, so its rows are 9 bytes apart, and a conversion that wrongly assumes 9 bytes still gives `rgb(0, 0, 255)` for the first pixel of the second row. In the crop, the frame is 5 pixels wide and its rows are 15 bytes apart. The same wrong assumption lands on the border there and gives `rgb(99, 99, 99)`, while a correct conversion still gives blue.

The border value of 99 has to be distinguishable in the other two formats as well. In the grey image it differs from the 77 inside the crop, so even a uniform picture reveals a wrong row step. In the float image 99 is far out of range and would clamp to 255 in all three channels, so a border pixel read by mistake would be white, which none of the six expected colours is.

Ownership needs its own test, because the check only means something if the source changes between conversion and comparison. I fill a buffer with 40, convert it, overwrite it with 200 and expect every pixel of the result to be 40 still. I limit this to `CV_8UC1` and `CV_8UC3`, since those are layouts a `QImage` can wrap without converting. Float pixels have to be converted to 8 bits anyway, so aliasing the source is not a realistic mistake there.

For the live preview I change how the existing loop supplies its images instead of writing a second test. One buffer is filled with 10, 20 and 30 and posted each time, then overwritten with 200 before the event loop runs. A host that stored only the `cv::Mat` header would pass today, because the header keeps the last temporary alive and shows 30. With the reused buffer, that host would show 200. The expectation that no window exists before events are processed stays, and it also confirms that the overwrite happens before anything is displayed.

I considered posting from a real worker thread, but that tests threading rather than ownership, and overwriting on the same thread makes the order deterministic. The expectations follow from the documented contracts, so the station code should need no change. The colour values are those the table already uses, apart from the 40 that the overwritten buffers must keep. A failure message also has to say which format broke, so the crops get their own names and the ownership test reports the matrix type.

@@ -29,6 +29,15 @@
     floats.convertTo(bytes, CV_8UC3, 255.0);
     cv::Mat grey(2, 3, CV_8UC1, cv::Scalar(77));
 
+    // The same pixels inside a larger frame: the rows of a crop are a frame's row apart,
+    // and a conversion that takes them for packed reads the border.
+    const auto cropOf = [](const cv::Mat& image) {
+        cv::Mat frame(image.rows + 2, image.cols + 2, image.type(), cv::Scalar::all(99));
+        cv::Mat crop = frame(cv::Rect(1, 1, image.cols, image.rows));
+        image.copyTo(crop);
+        return crop;
+    };
+
     const struct {
         const char* name;
         cv::Mat image;
@@ -41,6 +50,15 @@
          bytes,
          {{rgb(0, 0, 255), rgb(255, 0, 0), rgb(128, 128, 128)}, {rgb(0, 0, 255), rgb(0, 255, 0), rgb(255, 51, 0)}}},
         {"8-bit grey", grey, {{rgb(77, 77, 77), rgb(77, 77, 77), rgb(77, 77, 77)}, {rgb(77, 77, 77), rgb(77, 77, 77), rgb(77, 77, 77)}}},
+        {"cropped float BGR",
+         cropOf(floats),
+         {{rgb(0, 0, 255), rgb(255, 0, 0), rgb(128, 128, 128)}, {rgb(0, 0, 255), rgb(0, 255, 0), rgb(255, 51, 0)}}},
+        {"cropped 8-bit BGR",
+         cropOf(bytes),
+         {{rgb(0, 0, 255), rgb(255, 0, 0), rgb(128, 128, 128)}, {rgb(0, 0, 255), rgb(0, 255, 0), rgb(255, 51, 0)}}},
+        {"cropped 8-bit grey",
+         cropOf(grey),
+         {{rgb(77, 77, 77), rgb(77, 77, 77), rgb(77, 77, 77)}, {rgb(77, 77, 77), rgb(77, 77, 77), rgb(77, 77, 77)}}},
     };
     for (const auto& c : cases) {
         const QImage image = toDisplayImage(c.image);
@@ -48,6 +66,20 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(image.pixel(x, y), c.expected[y][x]) << c.name << " at " << x << "," << y;
+    }
+}
+
+TEST(PreviewImage, KeepsItsPixelsWhenTheBufferIsReused)
+{
+    // The 8-bit layouts are the ones a QImage could wrap instead of copying.
+    for (int type : {CV_8UC1, CV_8UC3}) {
+        cv::Mat buffer(2, 3, type, cv::Scalar::all(40));
+        const QImage image = toDisplayImage(buffer);
+        buffer.setTo(cv::Scalar::all(200));
+        ASSERT_EQ(image.size(), QSize(3, 2)) << "type " << type;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(image.pixel(x, y), rgb(40, 40, 40)) << "type " << type << " at " << x << "," << y;
     }
 }
 
@@ -85,8 +117,13 @@
 TEST(LivePreview, ShowsTheLatestPostedImageAndDropsWhatCloseFinds)
 {
     StationWindow window;
-    for (int level : {10, 20, 30})
-        window.postPreview("Capture", cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(level)));
+    // One buffer reused for every image: the window must keep a copy, not the caller's pixels.
+    cv::Mat buffer(4, 4, CV_8UC3);
+    for (int level : {10, 20, 30}) {
+        buffer.setTo(cv::Scalar::all(level));
+        window.postPreview("Capture", buffer);
+    }
+    buffer.setTo(cv::Scalar::all(200));  // overwritten before the event loop shows anything
     EXPECT_EQ(window.livePreviewWindow(), nullptr) << "images are shown by the GUI thread's event loop";
     QCoreApplication::processEvents();
     ImageView* live = window.livePreviewWindow();
